The correlation benchmarks time the whole handler as one figure, so when it gets slower or its heap peak grows, nothing says whether reading the JSON body, correlating or writing the response is to blame. Please report those three phases separately, each with its own time and heap peak, on the same 250-cycle run and CSV as the largest accepted request. A failed call must also end its benchmark at once with its message. Today the loops carry on, and the 1500-cycle correlation benchmark goes on to read a result that isn't there. Keep existing benchmark and counter names.

The handler benchmarks go through `medirManejador`, which times one call to `apiV2Correlacion` per iteration and records `cuerpo_MiB` and `pico_MiB`. That answers whether the route is fast enough as a whole, but not where the time goes. The body holds a report and a CSV of about 8 MiB inside a JSON string, so a regression could sit in decoding, in correlating or in writing the result. The single figure looks the same in all three cases.

The other existing measurement, `BM_CorrelacionarV2_1500Ciclos`, does not fill that gap. It times `correlacionarV2` and `correlacionV2AJSON` together, and it uses 1500 cycles of 8 samples, while the largest run the route accepts is 250 cycles of 5 samples. Its figure therefore cannot be subtracted from the handler's figure. I want the phases measured on exactly the input that `BM_ManejadorCorrelacion250Ciclos` uses.

The pieces are already public. `CuerpoCorrelacionRed` describes the request body, `leerDocumentoJSON` fills it from text, `correlacionarV2` takes the CSV and the report, and `correlacionV2AJSON` writes the result. The handler probably chains these same calls with some checks in between. I can therefore time each one from here without touching production code. The alternative is to put timers inside the handler, which would add measurement code to a path that serves requests.

Each phase also needs the heap peak, and that logic currently exists twice: store `gVivos` as the base, reset `gPico` to it, make the call, then keep the maximum of `gPico` minus the base. Three more benchmarks would bring it to five copies. I prefer one loop, `medir`, which takes a callable for the work of one iteration and records `pico_MiB` itself. `medirManejador` and the 1500-cycle benchmark use the same loop, so all the peaks are computed in the same way.

That shared loop is also the right place to settle what happens on failure. With the range-based `for` over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop; the body has to `break`. Neither present loop does so. If the handler answers 400 where 200 is expected, `medirManejador` reports the error and still runs the remaining iterations, each of which sends the whole body through the handler again.

The direct correlation benchmark is worse. Suppose `correlacionarV2` returns an `Error` whose text is "CSV vacío o mayor a 8 MiB". The present body passes that text to `SkipWithError` and then evaluates `std::get<CorrelacionV2>(c)` on a variant that holds the `Error`. This throws `std::bad_variant_access`, nothing in the function catches it, and the process probably ends there. With the new body, the callable returns the text before it touches the other alternative, `medir` passes it to `SkipWithError` and breaks, and the next benchmark can run.

The callable returns `Fallo`, an optional string, instead of a plain string where empty means success. That way an error whose text happens to be empty still counts as a failure. On success the optional holds nothing and allocates nothing, so it does not affect the peak. `medirManejador` still builds the message "estado 400: " followed by the response body, but only when the status differs from the expected one.

Moving the result inside the callable means it is destroyed before `medir` reads `gPico`. That does not lower the reported peak, because `gPico` is a high-water mark and does not go down when memory is freed. If 40 MiB are live at the start of an iteration and the call reaches 65 MiB, both the present and the new loop record 25 MiB. The destruction of the result stays inside the timed iteration, as it is now.

For the inputs, I want the CSV text and the largest request built once and shared. `textoCSV` serves the 1500-cycle correlation, the correlation phase and the preparation of the writing phase, and `peticionMayor` serves both the 250-cycle handler benchmark and the body-reading phase. Giving each phase its own static copy would keep several more texts of about 8 MiB alive, which would inflate any process-wide memory reading for no benefit. The report for the correlation phase is small by comparison, so a local static is enough there.

The reading phase has two ways to fail: the decoder returns an error, or the text goes on after the first JSON value. `LecturaJSON::correcta` covers both, so I check that and choose the message according to whether `Error` is set. With the body from `peticion`, which is a single object, neither should happen, but a benchmark that silently times a rejected body would be misleading.

The writing phase needs a finished correlation, which is prepared once in a static outside the timed loop. If that preparation fails, the callable returns its text in the first iteration, so the failure goes through the same path as the others. The check on a prepared variant costs next to nothing beside writing 1250 events.

The three phases will not add up exactly to the handler's time, and the comment above them has to say so. The handler's own checks have no benchmark here, and the correlation phase starts from the CSV text, so it includes parsing the CSV. I leave CSV parsing inside that phase because `correlacionarV2` takes text; a separate parsing figure would overlap with it, not complement it.

There is no unit test to write, but a run of the benchmarks should confirm a few points. The three phases finish without an error, the correlation phase reports 1250 in `eventos`, and the 1500-cycle benchmark still reports `eventos`, `csv_MiB` and `pico_MiB`. To check the failure path, temporarily expecting 400 in the 250-cycle handler benchmark should give one error starting with "estado 200: " after a single call. The existing benchmark names stay as they are, so filters that use full names keep selecting the same benchmarks.

@@ -1,8 +1,9 @@
 // Correlación de una corrida de red con la telemetría del servidor en los límites de la
 // ruta: un CSV de 15000 filas y unos 8 MiB dentro de un cuerpo de hasta 12 MiB, con
 // muestras anómalas en todos los ciclos. Mide el manejador entero (lectura JSON,
-// comprobaciones, correlación y escritura de la respuesta) y el pico de memoria del
-// montículo durante una llamada.
+// comprobaciones, correlación y escritura de la respuesta), tres de sus fases por separado
+// (lectura, correlación y escritura) y, en cada banco, el pico de memoria del montículo
+// durante una llamada.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -12,13 +13,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "analisis/correlacion.h"
 #include "app/api_analisis.h"
 #include "app/limites_cuerpo.h"
 #include "comun/json_escritor.h"
 #include "datos_correlacion.h"
+#include "red/decodificar.h"
 #include "red/reporte_json.h"
 
 // Cuenta los bytes vivos del montículo y su máximo para medir el pico de una llamada.
@@ -67,28 +71,53 @@
 
 double mib(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// El manejador entero; `estado` es el código HTTP que debe dar.
-void medirManejador(benchmark::State& state, const Peticion& p, int estado) {
-  if (p.Cuerpo.size() > kLimiteCorrelacion) state.SkipWithError("el cuerpo pasa de 12 MiB");
+// Entradas que comparten varios bancos, hechas una sola vez.
+const std::string& textoCSV() {
+  static const std::string texto = csv();
+  return texto;
+}
+const Peticion& peticionMayor() {
+  static const Peticion p = peticion(informe(250, 5), textoCSV());
+  return p;
+}
+
+// Texto del fallo de una llamada medida; sin valor si fue bien.
+using Fallo = std::optional<std::string>;
+
+// Bucle común de los bancos: `llamada` hace el trabajo de una vuelta y devuelve su Fallo;
+// el primero detiene el banco. Anota el pico sobre lo que ya había (las entradas incluidas).
+template <class F>
+void medir(benchmark::State& state, F llamada) {
   std::int64_t pico = 0;
   for (auto _ : state) {
     const std::int64_t base = gVivos.load();
     gPico = base;
+    const Fallo fallo = llamada();
+    pico = std::max(pico, gPico.load() - base);
+    if (fallo) {
+      state.SkipWithError(fallo->c_str());
+      break;
+    }
+  }
+  state.counters["pico_MiB"] = mib(pico);
+}
+
+// El manejador entero; `estado` es el código HTTP que debe dar.
+void medirManejador(benchmark::State& state, const Peticion& p, int estado) {
+  if (p.Cuerpo.size() > kLimiteCorrelacion) state.SkipWithError("el cuerpo pasa de 12 MiB");
+  medir(state, [&]() -> Fallo {
     Respuesta r = apiV2Correlacion(p);
-    pico = std::max(pico, gPico.load() - base);
-    if (r.Estado != estado)
-      state.SkipWithError(("estado " + std::to_string(r.Estado) + ": " + r.Cuerpo).c_str());
     benchmark::DoNotOptimize(r);
-  }
+    if (r.Estado != estado) return "estado " + std::to_string(r.Estado) + ": " + r.Cuerpo;
+    return std::nullopt;
+  });
   state.counters["cuerpo_MiB"] = mib(static_cast<std::int64_t>(p.Cuerpo.size()));
-  state.counters["pico_MiB"] = mib(pico);  // sobre lo que ya había (el cuerpo incluido)
 }
 
 // La mayor corrida que admite la ruta: 250 ciclos de 5 muestras (límites de la
 // comprobación de importación), todas anómalas: 1250 eventos.
 void BM_ManejadorCorrelacion250Ciclos(benchmark::State& state) {
-  static const Peticion p = peticion(informe(250, 5), csv());
-  medirManejador(state, p, 200);
+  medirManejador(state, peticionMayor(), 200);
 }
 BENCHMARK(BM_ManejadorCorrelacion250Ciclos)->Unit(benchmark::kMillisecond);
 
@@ -104,22 +133,64 @@
 // eventos) sobre el CSV de 15000 filas, con la escritura de la respuesta.
 void BM_CorrelacionarV2_1500Ciclos(benchmark::State& state) {
   static const ReporteV2 r = informe(1500, 8);
-  static const std::string texto = csv();
-  std::int64_t pico = 0;
-  for (auto _ : state) {
-    const std::int64_t base = gVivos.load();
-    gPico = base;
+  const std::string& texto = textoCSV();
+  std::size_t eventos = 0;
+  medir(state, [&]() -> Fallo {
     auto c = correlacionarV2(texto, r);
-    if (!std::holds_alternative<CorrelacionV2>(c)) state.SkipWithError(std::get<Error>(c).Texto.c_str());
+    if (const auto* e = std::get_if<Error>(&c)) return e->Texto;
     std::string json = correlacionV2AJSON(std::get<CorrelacionV2>(c));
-    pico = std::max(pico, gPico.load() - base);
-    state.counters["eventos"] = static_cast<double>(std::get<CorrelacionV2>(c).Eventos.size());
     benchmark::DoNotOptimize(json);
-  }
+    eventos = std::get<CorrelacionV2>(c).Eventos.size();
+    return std::nullopt;
+  });
+  state.counters["eventos"] = static_cast<double>(eventos);
   state.counters["csv_MiB"] = mib(static_cast<std::int64_t>(texto.size()));
-  state.counters["pico_MiB"] = mib(pico);
 }
 BENCHMARK(BM_CorrelacionarV2_1500Ciclos)->Unit(benchmark::kMillisecond);
+
+// Fases del manejador con las entradas de BM_ManejadorCorrelacion250Ciclos. No suman justo
+// su tiempo: las comprobaciones propias del manejador no tienen banco aparte.
+
+// Del cuerpo JSON al informe y al texto del CSV ya sin escapes.
+void BM_FaseLeerCuerpo(benchmark::State& state) {
+  const Peticion& p = peticionMayor();
+  medir(state, [&]() -> Fallo {
+    CuerpoCorrelacionRed cuerpo;
+    const LecturaJSON l = leerDocumentoJSON(p.Cuerpo, cuerpo);
+    benchmark::DoNotOptimize(cuerpo);
+    if (!l.correcta()) return l.Error ? l.Error->texto() : "sobra texto tras el cuerpo";
+    return std::nullopt;
+  });
+}
+BENCHMARK(BM_FaseLeerCuerpo)->Unit(benchmark::kMillisecond);
+
+// correlacionarV2 sin escribir la respuesta; incluye la lectura del CSV.
+void BM_FaseCorrelacionar(benchmark::State& state) {
+  static const ReporteV2 r = informe(250, 5);
+  const std::string& texto = textoCSV();
+  std::size_t eventos = 0;
+  medir(state, [&]() -> Fallo {
+    auto c = correlacionarV2(texto, r);
+    benchmark::DoNotOptimize(c);
+    if (const auto* e = std::get_if<Error>(&c)) return e->Texto;
+    eventos = std::get<CorrelacionV2>(c).Eventos.size();
+    return std::nullopt;
+  });
+  state.counters["eventos"] = static_cast<double>(eventos);
+}
+BENCHMARK(BM_FaseCorrelacionar)->Unit(benchmark::kMillisecond);
+
+// Escritura en JSON de una correlación ya hecha.
+void BM_FaseEscribirRespuesta(benchmark::State& state) {
+  static const auto c = correlacionarV2(textoCSV(), informe(250, 5));
+  medir(state, [&]() -> Fallo {
+    if (const auto* e = std::get_if<Error>(&c)) return e->Texto;
+    std::string json = correlacionV2AJSON(std::get<CorrelacionV2>(c));
+    benchmark::DoNotOptimize(json);
+    return std::nullopt;
+  });
+}
+BENCHMARK(BM_FaseEscribirRespuesta)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trovak
